Make the argument slots readable for the expenditure dialogs that take five or more arguments. `OpenDialog` receives these arguments as strings by position, and the cases for those dialogs pass them on as bare numbers such as `io[7]`. Two of the cases also reorder the slots. A reader has to count positions to tell a stamp from a key, and a swapped pair of strings still compiles. We want each of these cases to say which argument goes where, and the padding length to follow from the longest argument list. Callers, test hooks and dialogs must get exactly what they get today.

`OpenDialog` is a seam with one signature for many dialogs, so the arguments travel as a `QStringList` and get their meaning only from their position. Short cases are bearable in that form. The cases for `CollegaFat`, `MandSostitutivo`, `CodGest`, `Variazioni` and `DettCredDeb` are not, because they take between five and ten strings and nothing at the call says what any of them is.

The compiler gives no help here. Every slot is a `QString`, so exchanging `io[5]` and `io[7]` in the `MandSostitutivo` case still compiles, and the dialog opens with two arguments in each other's place. The numeric slots are no safer, because `toInt` turns a wrong string into 0 instead of failing.

Two cases make this worse by reordering. `Variazioni` passes `io[2]` after `io[3]` and `io[4]`, and `DettCredDeb` passes `io[4]`, `io[3]`, `io[2]`. Both carry a comment about the order, but the comment speaks in indices too. It tells the reader that the order is deliberate, not what is being reordered, so someone checking the call still has to look up both lists.

I give each of the five dialogs a small struct holding an unnamed enum, with the enumerators in the order callers fill the list. The case then indexes with `Slot::Stamp` or `Slot::PaymentMethod` through a local alias. The enumerators convert implicitly to the index type, so `io[Slot::Kind]` is the same element access as `io[4]` in the `Variazioni` case. It still yields a modifiable `QString`, which matters for the slots that a dialog writes back.

The obvious alternative is a typed argument struct per dialog, passed in place of the list. That would be stronger, but it would change the signature of `OpenDialog` and of the hook, and callers both fill and read back the list by position. After `DettCredDeb` answers 1, for example, the payment-order code hands `io[4]` to `UpdatePaymentData`. Naming the positions inside the switch gives most of the benefit and leaves that contract alone.

I also considered replacing the switch with a table of opener functions. I prefer the switch, because the compiler can warn about an enumerator without a case, and because `CollegaFat` needs `m_data` from the form. A table would move the bare indices into lambdas without explaining them.

The enumerators sit inside structs because names such as `Kind`, `Mode` and `Id` recur between dialogs with different positions. `Kind` is 4 for `Variazioni` and 8 for `CollegaFat`. As plain enums in one namespace they would collide, whereas the struct keeps them apart. An `enum class` would avoid the collision too, but every index would then need a cast, and the calls would become harder to read again.

The padding has a related weakness. The literal 10 is correct only because `CollegaFat` happens to use ten slots, and the loop does not say so. I derive `SlotCount` from the `Count` enumerator of that list, which is 10, and a `static_assert` checks that the other four named lists fit into it. If one of those four ever grows past `SlotCount`, the build stops instead of the case reading past the end of the list.

The observable padding stays as it is. A caller passing three strings gets seven empty ones appended, both with the literal and with `SlotCount`. A list that already has ten or more entries is left untouched. The hook is tested after the padding, so it still sees ten slots, and its answer still goes back unchanged.

For `DettCredDeb`, take the list "U1", "R1", "C7", "L3", "2". The present lines call `ShowFormScelta` with the session, the procedure, then "U1", "R1", "2", "L3", "C7". The new lines produce the same sequence, but they write it as user, rights, payment method, stamp and creditor. That agrees with the parameters of `ShowFormScelta`, which are the user, the rights, `numPag`, `lockStamp` and the party. The payment method is bound to a modifiable reference there, so the dialog still writes into the caller's fifth slot.

`CollegaFat` deserves slightly more than renaming, since its kind both travels as a number and selects the invoice query. I move that selection into a local `query` ahead of the call, so that the conditional no longer hides at the end of a long argument list. With "5" in slot 8, both forms pass 5 and `CFFattLiq`. With an empty slot 8, both pass 0 and `CFFattImp`. Without a data module the pointer is null in both. I keep the comparison on the string and do not switch to the parsed number, because a text such as "05" would otherwise start choosing a different query.

The dialogs with four slots or fewer keep their plain indices. Their argument lists fit on one line and can be checked at a glance, and naming them as well would make the declarations longer than the switch they explain. Five is therefore the threshold, and the comment above the structs states it, so that the next long dialog gets its own list.

A test through the hook can pin the contract at the boundary: pass three strings, then check that the hook receives ten, that the first three are unchanged and that the hook's result comes back. The hook returns before the switch, so such a test cannot verify the order in which a real dialog receives its arguments. That part rests on reading the calls, which is why the names matter. When reviewing, I would compare each enumerator list with the position it replaces, especially in the two reordered cases.

@@ -40,6 +40,49 @@
 
 namespace {
 
+// Where each argument stands in `io`, for the dialogs that take five or more. The order is the one
+// callers fill, which is not always the order of the open procedure; Count closes each list.
+struct VariazioniSlots {
+    enum : int { Id, NumDett, NumVar, Mode, Kind, Count };
+};
+
+// The keys of the three movements go in pairs, the movement and its detail.
+struct CollegaFatSlots {
+    enum : int {
+        Creditor,
+        Centre,
+        IdImp,
+        NumDettImp,
+        IdLiq,
+        NumDettLiq,
+        IdMand,
+        NumDettMand,
+        Kind,
+        Mode,
+        Count
+    };
+};
+
+// The code goes in and comes back; the description only comes back.
+struct CodGestSlots {
+    enum : int { Chapter, IdMov, Side, Level, Code, Description, Count };
+};
+
+struct MandSostitutivoSlots {
+    enum : int { Year, Id, Stamp, ReplacedId, Page, Caption, User, Rights, Count };
+};
+
+// The payment method comes back with the one chosen.
+struct DettCredDebSlots {
+    enum : int { User, Rights, Creditor, Stamp, PaymentMethod, Count };
+};
+
+// The slots every dialog and hook may index: as many as the longest list has.
+constexpr int SlotCount = CollegaFatSlots::Count;
+static_assert(VariazioniSlots::Count <= SlotCount && CodGestSlots::Count <= SlotCount
+                  && MandSostitutivoSlots::Count <= SlotCount && DettCredDebSlots::Count <= SlotCount,
+              "a dialog takes more slots than OpenDialog fills");
+
 // The hook lives in a function-local static, so it is built on first use and is one and the same
 // for every form in the process. It is returned by reference because SetDialogHook writes through
 // it and OpenDialog reads through it.
@@ -60,10 +103,10 @@
 // what a value without a case gives.
 int TFormGestSpesa::OpenDialog(Dialog which, QStringList& io)
 {
-    // The cases index up to io[9] without checking, so the list is first filled to ten slots: a
+    // The cases index the slots without checking, so the list is first filled to SlotCount: a
     // caller passing three strings gets seven empty ones appended. The caller's own list grows,
     // because io is a reference.
-    while (io.size() < 10)
+    while (io.size() < SlotCount)
         io << QString();
     // The test comes after the padding, so a hook too can read ten slots freely. Its answer is
     // returned as it is and no dialog opens.
@@ -75,30 +118,45 @@
     // Numeric slots go through toInt, which gives 0 for an empty or non-numeric string, so a
     // forgotten slot arrives as 0 and not as an error.
     case Dialog::Imputazioni: return movements::TFormDlgImputazioni::ShowForm(io[0], io[1], io[2], io[3].toInt());
-    // The slots are not passed in order here: io[2] goes last, after io[3] and io[4].
-    case Dialog::Variazioni: return movements::TFormDlgVariazioni::ShowForm(io[0], io[1], io[3], io[4].toInt(), io[2]);
+    case Dialog::Variazioni: {
+        using Slot = VariazioniSlots;
+        // The slots are not passed in order here: NumVar goes last, after the mode and the kind.
+        return movements::TFormDlgVariazioni::ShowForm(io[Slot::Id], io[Slot::NumDett], io[Slot::Mode], io[Slot::Kind].toInt(),
+                                                       io[Slot::NumVar]);
+    }
     case Dialog::StornoImp: movements::TFormStornoImp::ShowForm(io[0].toInt()); return 1;
-    case Dialog::CollegaFat:
-        // Slot 8 does two jobs: it is passed as a number and it picks the invoice query, "5" for
+    case Dialog::CollegaFat: {
+        using Slot = CollegaFatSlots;
+        // The kind does two jobs: it is passed as a number and it picks the invoice query, "5" for
         // the liquidation, "6" for the payment order, anything else for the commitment. Without a
         // data module the query is null.
-        return invoices::TFormCollegaFat::ShowForm(io[0], io[1], {}, {}, {}, {}, io[2], io[3], io[4], io[5], io[6], io[7], io[8].toInt(),
-                                                   io[9],
-                                                   !m_data                       ? nullptr
-                                                   : io[8] == QLatin1String("5") ? m_data->CFFattLiq
-                                                   : io[8] == QLatin1String("6") ? m_data->CFFattMan
-                                                                                 : m_data->CFFattImp);
+        const QString& kind = io[Slot::Kind];
+        auto* query = !m_data                      ? nullptr
+                      : kind == QLatin1String("5") ? m_data->CFFattLiq
+                      : kind == QLatin1String("6") ? m_data->CFFattMan
+                                                   : m_data->CFFattImp;
+        return invoices::TFormCollegaFat::ShowForm(io[Slot::Creditor], io[Slot::Centre], {}, {}, {}, {}, io[Slot::IdImp],
+                                                   io[Slot::NumDettImp], io[Slot::IdLiq], io[Slot::NumDettLiq], io[Slot::IdMand],
+                                                   io[Slot::NumDettMand], kind.toInt(), io[Slot::Mode], query);
+    }
     case Dialog::Oggetto: return movements::TFormDlgOggetto::ShowForm(io[0], io[1], io[2], one(io[3]));
     case Dialog::DettCdC: economic::TFormDlgDettCdC::ShowForm(one(io[0]), io[1], io[2], io[3].toInt()); return 1;
     case Dialog::DestUso: return TFormDlgDestUso::ShowForm(io[0], io[1], io[2], io[3]);
-    case Dialog::CodGest: return movements::TFormDlgCodGest::ShowForm(io[0], io[1], io[2], io[3], io[4], io[5]);
+    case Dialog::CodGest: {
+        using Slot = CodGestSlots;
+        return movements::TFormDlgCodGest::ShowForm(io[Slot::Chapter], io[Slot::IdMov], io[Slot::Side], io[Slot::Level],
+                                                    io[Slot::Code], io[Slot::Description]);
+    }
     case Dialog::CambioCap: return movements::TFormDlgCambioCap::ShowForm(io[0], io[1], io[2], io[3]);
     case Dialog::Class: return budget::TFormDlgClass::ShowForm(io[0], io[1].toInt());
     case Dialog::Note: return movements::TFormDlgNote::ShowForm(io[0]);
     case Dialog::PianoFin: return movements::TFormDlgPianoFin::ShowForm(io[0], io[1], io[2], io[3]);
-    case Dialog::MandSostitutivo:
-        TFormDlgMandSostitutivo::ShowForm(io[0], io[1], io[2], io[3], io[4].toInt(), io[5], io[6], io[7]);
+    case Dialog::MandSostitutivo: {
+        using Slot = MandSostitutivoSlots;
+        TFormDlgMandSostitutivo::ShowForm(io[Slot::Year], io[Slot::Id], io[Slot::Stamp], io[Slot::ReplacedId],
+                                          io[Slot::Page].toInt(), io[Slot::Caption], io[Slot::User], io[Slot::Rights]);
         return 1;
+    }
     case Dialog::FlagCopertura: return movements::TFormDlgFlagCopertura::ShowForm(io[0], io[1], io[2]);
     // An empty second slot becomes 'S'; taking at(0) of an empty string would be out of range.
     case Dialog::ContoTesor: return movements::TFormDlgContoTesor::ShowForm(io[0], io[1].isEmpty() ? QChar('S') : io[1].at(0));
@@ -112,9 +170,11 @@
         // The shared data module may not exist yet, so null is passed on for the session and the
         // procedure instead of dereferencing it.
         movements::TDMGestGenerale* dm = movements::TDMGestGenerale::instance();
-        // The last three slots go in reverse: io[4], io[3], io[2].
-        return creditors::TFormDettCredDeb::ShowFormScelta(dm ? dm->Session() : nullptr, dm ? dm->Proc() : nullptr, io[0], io[1], io[4],
-                                                          io[3], io[2]);
+        using Slot = DettCredDebSlots;
+        // The last three slots go in reverse: the payment method, the stamp, the creditor.
+        return creditors::TFormDettCredDeb::ShowFormScelta(dm ? dm->Session() : nullptr, dm ? dm->Proc() : nullptr, io[Slot::User],
+                                                          io[Slot::Rights], io[Slot::PaymentMethod], io[Slot::Stamp],
+                                                          io[Slot::Creditor]);
     }
     case Dialog::Cup: return TFormDlgCup::ShowForm(io[0], io[1]);
     case Dialog::CodVers: return TFormDlgCodVers::ShowForm(io[0]);
